The sector stream tests run on supports with 512-byte sectors only, and the fixture offers no way to ask for another size. A stream that rounds to 512 bytes instead of its support's own sector size would therefore go unnoticed. Let a test choose the sector size of the support it builds, with 512 remaining the default. Then check at 4096 bytes as well as 512 that save and restore move whole sectors, and check that a block header in front of 4096-byte sectors still takes 16 bytes.

The constant `S` is 512, and its comment says that it is the sector size of every support built here. The `support` helper enforces this, because it constructs its object as `new T(sectors)` and takes nothing but a sector count. `TextSupport` passes `S` to its base class, and `MemorySupport` declares 512 as its own default. A test that wants a different sector size therefore has to bypass the helper, and with it the pattern fill, the opening and the cleanup in TearDown.

This matters because the behaviour under test is rounding. `Flux_Bloc` promises that `read` and `write` move whole sectors only, and that a partial sector stays with the caller. The word sector refers to the support's own size there, not to 512. While the two values are always equal, a stream that divides by a literal 512 and one that divides by the support's sector size give the same answers. The assertions cannot tell them apart, even though their buffer lengths are chosen to leave a partial sector.

The save test shows this well. With `S` at 512 its buffer is 1792 bytes, each returned count must be a multiple of 512, and the total must be 5120 bytes. With 4096-byte sectors the same buffer rule gives 14336 bytes, and the ten sectors total 40960. A stream that wrongly rounds to 512 can fill all 14336 bytes, because that is 28 times 512. But 14336 leaves a remainder of 2048 when divided by 4096, so the existing modulo check catches it as soon as the larger size is used.

The restore test has the same blind spot on the consuming side. Today it offers 768 bytes and expects 512 to be taken. At 4096 it offers 6144 bytes and expects 4096. A stream with 512 built in would take all 6144, which is exactly twelve units of 512, so the first `write` expectation would fail. The second write then offers 12298 bytes and must have 12288 taken, which leaves the ten spare bytes with the caller at either size.

The smallest opening for this is an optional second argument on `support`, defaulting to `S`. Calls that pass only a count keep compiling and keep getting 512-byte sectors, because the default supplies the value that `MemorySupport` would otherwise choose for itself. The helper then constructs `T` from both values, so the pattern, the opening and the registration for TearDown apply to the larger sectors without a second helper.

Since the helper is a template, every class it builds must accept the pair of arguments. `MemorySupport` already has a constructor taking a count and a sector size in that order. `TextSupport` does not, so its constructor needs the same optional parameter, or `support<TextSupport>` stops compiling. I give it the default `S` too, so the class can still be built from a count alone. None of the checks I add needs a `TextSupport` with large sectors; the parameter is there for the template.

I considered changing `S` itself to 4096, or running the whole set of tests once per value. Changing the constant only moves the blind spot: a stream that always used 4096 would pass, and the common 512 case would lose its coverage. Running everything twice repeats checks on descriptions, use counts and options where the sector size probably has little influence. It would also slow the tests that fork a child process. Choosing the tests whose arithmetic depends on the size is more precise.

A parameterised fixture with `TEST_P` would be another route. It would need a second fixture class and an instantiation, and the affected tests would get new names. A loop over a short array with `SCOPED_TRACE` does the same job in one place, and a failure message still says which sector size it belongs to. The loop creates a new support and a new stream for each size, so no position or sector count carries over from one size to the next.

In the save test every expression built on `S` has to follow the loop variable: the buffer length, the modulo, the total, the final position and the undersized buffer. The last one is a useful edge. At 4096 it offers 4095 bytes, which is less than one sector but holds seven whole units of 512. A stream rounding to 512 would return 3584 bytes there, while the contract requires 0. At 512 the same line offers 511 bytes, which does not separate the two behaviours.

The save loop itself does not fix how many bytes each call returns. It accepts any non-zero multiple of the sector size until the data end, then compares the whole content. I keep that freedom, because a stream may have reasons to give less than the buffer holds, and pinning the individual counts would test something this case does not claim. What must hold at both sizes is that the total is complete, the bytes are in order and `endRead` answers null.

In the restore test the target is cleared over four sectors of the current size, and the final comparison covers the same range. This matters at 4096: if the `memset` or the `memcmp` kept using `S`, only the first 2048 bytes would be cleared or compared, which is half of sector 0. The rest of the target would still hold the pattern from `fillPattern`, identical to the source, so missing writes could pass. The comment giving 768 bytes also has to become independent of the size.

The block header deserves one check of its own, because it is the part that must not grow with the sectors. For four sectors of 4096 bytes `getSize` should be 16400, which is 16384 bytes of sectors and 16 of header. A first read with room for 528 bytes should then return only the 16 header bytes, since the remaining 512 cannot hold a sector. A stream working in units of 512 would return 528 instead.

I put this check after the existing piecewise read instead of looping over that whole test. The detailed comparison of header bytes at 512 already covers the header's format, and the new lines ask only where the larger sector changes the answer. The existing `data` buffer has 16 bytes plus four sectors of 512, so it is large enough for the 528 bytes offered. The stream gets no `endRead`, because a count check after an incomplete pass is not the subject here.

The expectations rest on the declared contract and on what the present checks already establish at 512. The stream's declaration includes a `sectorSizeBytes` accessor, so the implementation probably takes the size from its support, and I expect the 4096 cases to pass as the program stands. That still has to be confirmed by running them. The comment on `S` must change as well, since it would no longer be true that every support here uses that size.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// Sector size in bytes for every support built here; buffer lengths and expected counts are
-// written as multiples of it, e.g. 3 * S + S / 2 = 1792.
+// Sector size in bytes of every support built without a size of its own; buffer lengths and
+// expected counts are written as multiples of it, e.g. 3 * S + S / 2 = 1792.
 const uint16_t S = 512;
+
+// The sizes for the tests of whole-sector moves: with 512 alone, a stream that rounds to 512
+// instead of its support's sector size would pass.
+const uint16_t kSectorSizes[] = { S, 4096 };
 
 // A memory support with texts of its own and a scripted complete.
 class TextSupport : public MemorySupport
 {
 public:
-    explicit TextSupport(uint64_t sectors) : MemorySupport(sectors, S) {}
+    // The same arguments as MemorySupport, so that the fixture builds either class alike.
+    explicit TextSupport(uint64_t sectors, uint16_t sectorSize = S)
+        : MemorySupport(sectors, sectorSize) {}
     // Looks the kind up in texts in order, so the first matching pair wins, and falls back to the
     // MemorySupport text for any kind with no pair; the strdup copy is freed by the caller, as the
     // tests do.
@@ -127,11 +133,12 @@
         }
     }
     // Builds a support, fills its sectors with a pattern, opens it and records it for TearDown;
-    // TextSupport is chosen when a test needs texts or a scripted complete.
+    // TextSupport is chosen when a test needs texts or a scripted complete, and a sector size
+    // when the test is about sectors other than S bytes.
     template <class T = MemorySupport>
-    T* support(uint64_t sectors)
+    T* support(uint64_t sectors, uint16_t sectorSize = S)
     {
-        T* s = new T(sectors);
+        T* s = new T(sectors, sectorSize);
         s->fillPattern();
         s->ensureOpen();
         supports.push_back(s);
@@ -158,27 +165,30 @@
 
 TEST_F(FluxBlocTest, SaveGivesWholeSectorsInOrder)
 {
-    MemorySupport* s = support(10);
-    Flux_Bloc* f = stream(s, 0, true);
-    f->startRead();
-    // Three and a half sectors, so the buffer cannot be filled exactly with whole sectors; each
-    // returned count must still be a multiple of S.
-    std::vector<unsigned char> buffer(3 * S + S / 2);
-    std::vector<unsigned char> all;
-    uint64_t n;
-    // The loop ends at the first read returning 0, which must come only after all 10 sectors.
-    while ((n = f->read(buffer.data(), buffer.size())) > 0) {
-        EXPECT_EQ(n % S, 0u);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-    }
-    ASSERT_EQ(all.size(), 10u * S);
-    EXPECT_EQ(memcmp(all.data(), s->sectorData(0), all.size()), 0);
-    EXPECT_EQ(f->getPosition(), 10u * S);
-    // Null because all 10 declared sectors were read.
-    EXPECT_EQ(f->endRead(), nullptr);
-    // A buffer smaller than a sector gives nothing, even before the end.
-    f->startRead();
-    EXPECT_EQ(f->read(buffer.data(), S - 1), 0u);
+    for (uint16_t size : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(size));
+        MemorySupport* s = support(10, size);
+        Flux_Bloc* f = stream(s, 0, true);
+        f->startRead();
+        // Three and a half sectors, so the buffer cannot be filled exactly with whole sectors;
+        // each returned count must still be a multiple of the sector size.
+        std::vector<unsigned char> buffer(3 * size + size / 2);
+        std::vector<unsigned char> all;
+        uint64_t n;
+        // The loop ends at the first read returning 0, which must come only after all 10 sectors.
+        while ((n = f->read(buffer.data(), buffer.size())) > 0) {
+            EXPECT_EQ(n % size, 0u);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+        }
+        ASSERT_EQ(all.size(), 10u * size);
+        EXPECT_EQ(memcmp(all.data(), s->sectorData(0), all.size()), 0);
+        EXPECT_EQ(f->getPosition(), 10u * size);
+        // Null because all 10 declared sectors were read.
+        EXPECT_EQ(f->endRead(), nullptr);
+        // A buffer smaller than a sector gives nothing, even before the end.
+        f->startRead();
+        EXPECT_EQ(f->read(buffer.data(), size - 1), 0u);
+    }
 }
 
 TEST_F(FluxBlocTest, EmptySupportEndsAtOnceAfterItsHeader)
@@ -222,26 +232,36 @@
     EXPECT_EQ(le32(data.data()), 1u);
     EXPECT_EQ(memcmp(data.data() + 16, s->sectorData(0), 4 * S), 0);
     EXPECT_EQ(f->endRead(), nullptr);
+
+    // Before larger sectors the header still takes 16 bytes, and the 512 bytes of room left
+    // behind it are too few for a sector of 4096.
+    Flux_Bloc* large = stream(support(4, 4096), 3, true, true, Flux_Bloc::kFlagBlockHeader);
+    EXPECT_EQ(large->getSize(), 4u * 4096 + 16);
+    large->startRead();
+    EXPECT_EQ(large->read(data.data(), 16 + S), 16u);
 }
 
 TEST_F(FluxBlocTest, RestoreTakesWholeSectorsAndKeepsTheRest)
 {
-    MemorySupport* from = support(4);
-    MemorySupport* to = support(4);
-    // Zeroed so the final compare proves every sector was written by the stream.
-    memset(to->sectorData(0), 0, 4 * S);
-    Flux_Bloc* f = stream(to, 0, false);
-    f->startWrite();
-    // 768 bytes offered, only the one whole sector taken.
-    EXPECT_EQ(f->write(from->sectorData(0), S + S / 2), (uint64_t)S);
-    // The half sector is offered again with what follows.
-    EXPECT_EQ(f->write(from->sectorData(1), 3 * S + 10), 3u * S);
-    // Data beyond the last sector is never taken.
-    EXPECT_EQ(f->write(from->sectorData(0), S), 0u);
-    // Sector 0 is written last, by the end.
-    EXPECT_EQ(f->endWrite(), nullptr);
-    // After the end all four sectors match, sector 0 included.
-    EXPECT_EQ(memcmp(to->sectorData(0), from->sectorData(0), 4 * S), 0);
+    for (uint16_t size : kSectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(size));
+        MemorySupport* from = support(4, size);
+        MemorySupport* to = support(4, size);
+        // Zeroed so the final compare proves every sector was written by the stream.
+        memset(to->sectorData(0), 0, 4 * size);
+        Flux_Bloc* f = stream(to, 0, false);
+        f->startWrite();
+        // A sector and a half offered, only the one whole sector taken.
+        EXPECT_EQ(f->write(from->sectorData(0), size + size / 2), (uint64_t)size);
+        // The half sector is offered again with what follows.
+        EXPECT_EQ(f->write(from->sectorData(1), 3 * size + 10), 3u * size);
+        // Data beyond the last sector is never taken.
+        EXPECT_EQ(f->write(from->sectorData(0), size), 0u);
+        // Sector 0 is written last, by the end.
+        EXPECT_EQ(f->endWrite(), nullptr);
+        // After the end all four sectors match, sector 0 included.
+        EXPECT_EQ(memcmp(to->sectorData(0), from->sectorData(0), 4 * size), 0);
+    }
 }
 
 // The same header, however it is cut, restores the same way; its size
